The contour and curve tests stop short of several operations that drawing and editing rely on. No test covers finding where two segments cross, untangling a contour, a pair of contours or a whole entry, taking back the last contour of a frame, or looking up an object's default name. For surface curves, a drawing that returns to itself and closes is also untested, as is a hit on the closing edge. Please add cases for these, including inputs that must stay unchanged, so that a regression in any of them shows up here. Existing checks must stay as strict as they are.

The opening comment of this test file lists its topics: hit tests, loop closing, simplification, measures and concavities, and then filing, clearing and default names for objects. Crossings are not among them, and neither is removal of a contour. The headers declare `segment_crossing`, `untangle`, `untangle_contour_pair`, `remove_crossings`, `remove_last_contour` and `default_object_name`, and no test here calls any of them. A mistake in one of these would damage a user's outline or drop the wrong one, and this suite would still pass.

The surface curves have a narrower gap. The existing loop test feeds one drawing to both a contour and a curve, with the pen beside edge 4-5, and shows that the curve returns true and is set open. That covers the one rule in which a curve differs from a contour. The ordinary outcome, where the curve closes and its lead-in is dropped, has no check, although the declaration says it works as for a contour.

I take expected values only from what the declarations promise and what the existing contour cases already establish. This matters most for untangling. The declaration says that vertices are nudged, but it gives neither the distance nor the direction, so pinning exact coordinates after a repair would be a guess about the algorithm. I can pin the reported bits, and I can require that input without crossings comes back unchanged.

`segment_crossing` has an exact contract: it returns the place of the crossing, or nothing, and touching at an end does not count. A parameterised suite fits, because the file already handles point classification and default colours that way. Each case runs with the two segments in both orders. Swapping them cannot change whether or where they cross, and an implementation that tests the range of only one segment fails in one of the two orders.

Two diagonals of a square of side 10 should cross at (5, 5). A horizontal segment at y = 4 and a vertical one at x = 2 should cross at (2, 4), which catches exchanged coordinates and trouble with an infinite slope. The negative cases are a vertical segment at x = 12, past the end of a segment that stops at x = 10, two parallel segments, two segments sharing an end, and a segment whose end lies on the middle of the other. I leave out overlapping collinear segments, because the declaration does not say what they give.

The coordinates of a crossing come out of a division, so I compare them with a tolerance of 1e-9 instead of exactly. Whether there is a crossing at all is compared strictly. That comparison has to be an `ASSERT_EQ`, because the lines after it dereference the expected optional once a result is present.

For untangling I want a fixture with a plausible drawing slip and more than the minimum number of vertices. `tangled` is a square whose last side has two intermediate vertices in the wrong order, (4, 12) before (6, 12). The edge from (10, 10) to (4, 12) follows y = 10 + (10 - x) / 3, and the edge from (6, 12) to (0, 10) follows y = 10 + x / 3. They meet at x = 5, y = 35/3, inside both edges. I put the same four points into the crossing suite, so the fixture is proved to be tangled independently of `untangle`.

The clean square should give 0 from `untangle` and keep its points, while `tangled` should set `untangle_moved`. I test that bit with a mask, because `untangle_self_left` may legitimately accompany it when a crossing survives. For pairs, a square 10 pixels to the right of the first gives 0 and leaves both alone. A square offset by (5, 5) crosses the first at (10, 5) and (5, 10), so `untangle_pair_found` must be set. The bits for emptied contours and for crossings left over depend on how the repair goes, so I do not demand a value for them.

`remove_crossings` adds a choice of which contours to treat. With a tolerance of 1 and the point at (50, 50), the tangled contour is far out of reach, so the result is 0 and the points stay as they were. With the point at (0, 0), which is a vertex of the contour, the same tolerance must report `untangle_moved`. A tolerance of 0 means all contours, so a fresh entry with the distant point must report it too. The fresh entry is needed because the earlier call may already have repaired the first one.

Checking that points are untouched needs a comparison that `point2` does not provide. A small helper, `expect_points`, compares sizes and then coordinates, and names the vertex that differs. Exact equality is right here, since an operation that finds nothing to repair has no reason to recompute a coordinate. The size check is an assertion, so a shorter list ends the helper before it indexes out of range.

The curve cases need planar points turned into curve vertices, which the later-half test currently does inline with a loop. I move that into `make_curve`, which also takes the height and the closed flag. The later-half test then calls it with `drawn`, height 0 and true, which gives the same vertices as before and the same flag set beforehand. Its six expectations stay as they are.

For closing a curve I reuse the geometry of a contour with a tail, at z = 2. With eight vertices and the pen at (0.3, 2.5, 2), the pen is 0.3 from edge 1-2, so vertices 0 and 1 go, six remain and (0, 0, 2) comes first. Before that, I offer the same pen at z = 7. It is then at least 5 from every part of the curve, so the call must return false and change nothing. A version that measured only x and y would close the loop at once. A second case checks that the edge from vertex 3 back to vertex 0 is hit only once `closed` is set, and that it is reported as 3 and 0.

For `remove_last_contour` I file a closed and an open contour under frame 3 and one contour under frame 7. The first removal at frame 3 must leave the closed one, which shows that the last contour goes and not the first. The second removal must take the entry with it, so that frame 7 becomes the sole entry. Removing that one leaves no frames. The differing closed flags identify the contours without comparing points.

The default names exist in two places: `init_object_list` writes them into the records, and `default_object_name` returns them singly. The colour cases already compare names for the selected objects, so the new test compares the two sources for all 200 objects and fixes both ends literally as "Object 0" and "Object 199". It also checks that record 200 stays unnamed, that repeated lookups return the same string object, since the name is documented as formatted once, and that a null list is accepted. The opening comment has to name the new topics as well.

@@ -1,5 +1,6 @@
 // Single contours and curves: hit tests, loop closing, simplification, containment, areas,
-// lengths, concavities; objects: filing contours, clearing, default names and colours.
+// lengths, concavities, crossings; objects: filing and removing contours, clearing, default
+// names and colours.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,29 @@
 // Side 10, area 100. The first vertex is not repeated at the end: the edge from vertex 3 back to
 // vertex 0 exists only through the closed flag.
 const std::vector<point2> square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+
+// A square with two vertices along its last side in the wrong order: edges 2-3 and 4-5 cross.
+const std::vector<point2> tangled = {{0, 0}, {10, 0}, {10, 10}, {4, 12}, {6, 12}, {0, 10}};
+
+// A planar drawing as a surface curve, all of it at height z.
+surface_curve make_curve(const std::vector<point2>& points, double z, bool closed)
+{
+    surface_curve curve;
+    for (const point2& p : points)
+        curve.vertices.push_back(curve_vertex{{p.x, p.y, z}});
+    curve.closed = closed;
+    return curve;
+}
+
+// Compares exactly: meant for contours that an operation has to leave untouched.
+void expect_points(const contour& c, const std::vector<point2>& points)
+{
+    ASSERT_EQ(c.points.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(c.points[i].x, points[i].x) << "vertex " << i;
+        EXPECT_EQ(c.points[i].y, points[i].y) << "vertex " << i;
+    }
+}
 
 // --- hit tests -------------------------------------------------------------------------
 
@@ -164,11 +188,8 @@
     // The same drawing at z = 0 gives the same distances, which isolates the difference between
     // the two types: the contour returns false and keeps its flag, the curve returns true and is
     // set open.
-    surface_curve curve;
-    for (const point2& p : drawn)
-        curve.vertices.push_back(curve_vertex{{p.x, p.y, 0}});
-    // Set beforehand so that the false expected afterwards can only come from the call.
-    curve.closed = true;
+    // Closed beforehand so that the false expected afterwards can only come from the call.
+    surface_curve curve = make_curve(drawn, 0, true);
     EXPECT_TRUE(curve.close_if_looped({pen.x, pen.y, 0}, 0.5));
     EXPECT_FALSE(curve.closed);
     EXPECT_EQ(curve.vertices.size(), drawn.size());
@@ -191,6 +212,32 @@
     EXPECT_EQ(surface_curve::classify_point({0, 0, 10.5}, {0, 0, 0}, std::array<double, 3>{0, 0, 10}, 1.0), 2);
 }
 
+TEST(surface_curves, the_closing_edge_is_found_only_on_a_closed_curve)
+{
+    surface_curve curve = make_curve(square, 2, false);
+    EXPECT_FALSE(curve.find_segment_near({0, 5, 2}, 0.5));
+    curve.closed = true;
+    const auto hit = curve.find_segment_near({0, 5, 2}, 0.5);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->first, 3u);
+    EXPECT_EQ(hit->second, 0u);
+}
+
+TEST(surface_curves, a_loop_drops_the_lead_in_and_closes_the_curve)
+{
+    // A tail from (-5, 5) enters the loop at vertex 1; the pen crosses back over edge 1-2.
+    surface_curve curve =
+        make_curve({{-5, 5}, {0, 5}, {0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 6}, {0.1, 2.5}}, 2, false);
+    // Seen in x and y this pen is on the curve, but it is 5 above it.
+    EXPECT_FALSE(curve.close_if_looped({0.3, 2.5, 7}, 0.5));
+    EXPECT_FALSE(curve.closed);
+    EXPECT_EQ(curve.vertices.size(), 8u);
+    EXPECT_TRUE(curve.close_if_looped({0.3, 2.5, 2}, 0.5));
+    EXPECT_TRUE(curve.closed);
+    ASSERT_EQ(curve.vertices.size(), 6u);
+    EXPECT_EQ(curve.vertices[0].position, (std::array<double, 3>{0, 0, 2}));
+}
+
 // --- simplification --------------------------------------------------------------------
 
 TEST(contour_simplify, does_nothing_for_no_threshold_or_fewer_than_three_vertices)
@@ -331,6 +378,74 @@
     EXPECT_EQ(c.concavity[6], 0.0);
     EXPECT_EQ(c.concavity[7], 0.0);
     EXPECT_GT(c.concavity[2], c.concavity[0]);
+}
+
+// --- crossings -------------------------------------------------------------------------
+
+struct crossing_case {
+    const char* what;
+    point2 p1, p2, p3, p4;
+    // Empty when the segments do not cross.
+    std::optional<point2> where;
+};
+
+class segment_crossing_test : public testing::TestWithParam<crossing_case> {};
+
+TEST_P(segment_crossing_test, is_the_same_in_either_order_and_ends_do_not_count)
+{
+    const crossing_case& c = GetParam();
+    for (const auto& where :
+         {segment_crossing(c.p1, c.p2, c.p3, c.p4), segment_crossing(c.p3, c.p4, c.p1, c.p2)}) {
+        ASSERT_EQ(where.has_value(), c.where.has_value()) << c.what;
+        if (where) {
+            EXPECT_NEAR(where->x, c.where->x, 1e-9) << c.what;
+            EXPECT_NEAR(where->y, c.where->y, 1e-9) << c.what;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    cases, segment_crossing_test,
+    testing::Values(crossing_case{"diagonals", {0, 0}, {10, 10}, {0, 10}, {10, 0}, point2{5, 5}},
+                    crossing_case{"level and upright", {0, 4}, {10, 4}, {2, 0}, {2, 10}, point2{2, 4}},
+                    crossing_case{"tangled edges", {10, 10}, {4, 12}, {6, 12}, {0, 10}, point2{5, 35.0 / 3}},
+                    crossing_case{"beyond the end", {0, 0}, {10, 0}, {12, -5}, {12, 5}, std::nullopt},
+                    crossing_case{"parallel", {0, 0}, {10, 0}, {0, 1}, {10, 1}, std::nullopt},
+                    crossing_case{"shared end", {0, 0}, {10, 0}, {10, 0}, {10, 10}, std::nullopt},
+                    crossing_case{"end on the middle", {0, 0}, {10, 0}, {5, 0}, {5, 10}, std::nullopt}));
+
+TEST(contour_crossings, untangling_reports_a_crossing_and_leaves_a_clean_contour_alone)
+{
+    contour clean = make_contour(square, true);
+    EXPECT_EQ(clean.untangle(), 0);
+    expect_points(clean, square);
+    // Only this bit is certain: the one for crossings left over may accompany it.
+    contour crossed = make_contour(tangled, true);
+    EXPECT_NE(crossed.untangle() & untangle_moved, 0);
+}
+
+TEST(contour_crossings, a_pair_is_repaired_only_where_its_outlines_cross)
+{
+    const std::vector<point2> beside = {{20, 0}, {30, 0}, {30, 10}, {20, 10}};
+    contour a = make_contour(square, true);
+    contour apart = make_contour(beside, true);
+    EXPECT_EQ(untangle_contour_pair(a, apart), 0);
+    expect_points(a, square);
+    expect_points(apart, beside);
+    // Crosses the square at (10, 5) and (5, 10).
+    contour overlapping = make_contour({{5, 5}, {15, 5}, {15, 15}, {5, 15}}, true);
+    EXPECT_NE(untangle_contour_pair(a, overlapping) & untangle_pair_found, 0);
+}
+
+TEST(contour_crossings, an_entry_is_untangled_near_the_point_or_everywhere_without_a_tolerance)
+{
+    frame_contours entry;
+    entry.contours = {make_contour(tangled, true)};
+    frame_contours fresh = entry;
+    EXPECT_EQ(entry.remove_crossings(1.0, {50, 50}), 0);
+    expect_points(entry.contours[0], tangled);
+    EXPECT_NE(entry.remove_crossings(1.0, {0, 0}) & untangle_moved, 0);
+    EXPECT_NE(fresh.remove_crossings(0, {50, 50}) & untangle_moved, 0);
 }
 
 // --- objects ---------------------------------------------------------------------------
@@ -381,6 +496,23 @@
     }
 }
 
+TEST(contour_objects, removing_takes_the_last_contour_and_then_the_empty_entry)
+{
+    contour_object o;
+    o.add_contour(3, make_contour(square, true));
+    o.add_contour(3, make_contour(square, false));
+    o.add_contour(7, make_contour(square, true));
+    o.remove_last_contour(3);
+    ASSERT_EQ(o.frames.size(), 2u);
+    ASSERT_EQ(o.frames[0].contours.size(), 1u);
+    EXPECT_TRUE(o.frames[0].contours[0].closed) << "the contour filed first stays";
+    o.remove_last_contour(3);
+    ASSERT_EQ(o.frames.size(), 1u);
+    EXPECT_EQ(o.frames[0].frame, 7);
+    o.remove_last_contour(7);
+    EXPECT_TRUE(o.frames.empty());
+}
+
 TEST(contour_objects, clearing_keeps_name_and_colour_and_restores_the_defaults)
 {
     // The fields to be reset get non-default values first; otherwise a clear that skipped one of
@@ -449,6 +581,21 @@
                                          colour_case{6, 255, 255, 173}, colour_case{7, 173, 255, 153},
                                          colour_case{12, 178, 178, 35}, colour_case{24, 102, 102, 20},
                                          colour_case{30, 255, 255, 51}, colour_case{199, 112, 255, 76}));
+
+TEST(default_names, agree_between_the_list_and_the_single_lookup)
+{
+    std::vector<contour_object> objects(object_record_count);
+    init_object_list(objects.data());
+    for (int i = 0; i < shape_model_object; ++i)
+        EXPECT_EQ(objects[i].name, default_object_name(i)) << i;
+    EXPECT_TRUE(objects[shape_model_object].name.empty());
+    EXPECT_EQ(default_object_name(0), "Object 0");
+    EXPECT_EQ(default_object_name(199), "Object 199");
+    // Formatted once: a second lookup returns the same string, not an equal one.
+    EXPECT_EQ(&default_object_name(7), &default_object_name(7));
+    // No list is allowed and does nothing.
+    init_object_list(nullptr);
+}
 
 // --- curve names -----------------------------------------------------------------------
 
